The tests leave parts of the `Expected` contract unchecked. They do not show that `TRY` copies the error of a named `Expected` but only moves that of a temporary, that `TRY` can be the unbraced branch of an if with an else, or that `TRY_ASSIGN` can leave a loop early. Changing a held value in place, moving it out, and using one type for both value and error are also unchecked, as is context added by hand in one layer and passed on by the next. Please cover these cases, since callers rely on this behaviour.

The tests here guard two macros and a small class that the rest of the code uses to pass failures upward. The opening comment speaks of the early returns and the context. It does not mention the access to the value or the error, although every early return depends on that access. I want the tests to cover more of what the header promises, and the opening comment to say so.

The header states that an error is moved from a temporary and copied from a named `Expected`. `TRY` achieves this by binding its argument to `auto&&` and forwarding it before it calls `Error()`. If someone replaced the forward with a plain `std::move`, a named `Expected` would silently lose its error text. A plain use without the forward would instead add copies, or fail to compile for move-only errors.

A move-only error such as `Token` can show that no copy is needed for a temporary, but it cannot take part in the named case, because that case has to copy. I therefore want an error type that can do both and remembers what happened. `Counted` holds a `Copies` number that the copy constructor raises by one and the move constructor carries over as it is.

With that type the expected numbers follow directly from the macro. `TriedTemporary` calls `CountedFailure()` inside `TRY`, every step up to the result is a move, and `Copies` is 0. `TriedNamed` takes a const reference, so `MakeUnexpected` receives a const lvalue and copies once. `Copies` is then 1 in the result and still 0 in the named object. I count copies only, since the number of moves is an implementation detail that a harmless rewrite may change.

The table of `SumOfTwo` cases has the passing case and the two cases where exactly one number fails. The case where both would fail is the one that shows which error wins. With `false, false` the function returns at the first `TRY_ASSIGN`, so the detail is "no number 1" and the only label is "number 1". The existing evaluation check then compares 1 with a list size of 1 minus 0, so the new row fits the loop without any special handling.

A loop is a natural place for an early return, and `TRY_ASSIGN` expands to several statements there, with a hidden variable created afresh in each round. `SumOfAll` puts the macro in a braced body and passes `++value` as part of the argument. The side effect matters: if the macro evaluated its argument twice, the labels and the sum would both come out wrong.

For the inputs true, false, true, `SumOfAll` asks for number 1, then for number 2, and returns "no number 2". The recorded labels are "number 1" and "number 2", with neither "number 3" nor "sum". For three successes the sum is 6 and all four labels appear. Checking the labels as well as the error shows where the function stopped, and the error text alone would not show that nothing ran afterwards.

`TRY` is wrapped in `do` and `while (false)` so that it behaves as one statement. The place where this counts is an unbraced if followed by an else, because a bare block followed by a semicolon would not even compile there. `CheckedUnlessSkipped` is written in exactly that form. Most of its value lies in compiling, but the test also runs the success, the skipped branch and the failure, and expects the labels "check", "skipped", "check" in that order.

I do not write the same form with `TRY_ASSIGN`. The header says that it cannot be the unbraced body of an if or a loop, so a test for it would contradict the documented limit. That is why the two new helpers differ: braces around the loop body, none around the branches.

The test for the missing name reuses `steps`, and its present comment admits that what `steps` recorded is not checked. That leaves out a useful fact, namely that `Filled` never asks for the size when the name is missing. The first call to `Filled` evaluates one number, so `Evaluations` should still be 1 after the refused call. I add that check and reword the comment, which would otherwise be false.

Access to a held value deserves a direct test of its own. I change a `Record` through the arrow operator and through `Value()`, then read it back through a const reference to the same object, so a copy handed out by mistake would be noticed. For moving out, `std::move(made).Value()` yields the pointer to 5. Afterwards `made` still reports success, because the variant keeps its alternative, and it holds a null pointer. Reading `made` after the move is deliberate, and a comment says so.

A value and an error of the same type are another case where a careless change would do harm. The class stores its state by index, 0 for the value and 1 for the error, and not by type. With `std::string` on both sides and the same text "text" in each, one object must count as a success and the other as a failure. A version that looked its state up by type would not compile for this pair, so the test protects the choice of index.

Context is checked so far by calling `WithContext` directly on errors. The header recommends writing the test by hand where the error path does more than return, so I want one layer that does this and another that passes the result on. `ItemSize` adds "item 4" to "no number 4", and `TotalSize` returns that error through `TRY_ASSIGN`, so its detail is "item 4: no number 4". Adding "show.scr" on top gives "show.scr: item 4: no number 4". Successful calls must not be touched by any of this, so items 3 and 4 together give 7.

I considered one large table for all of these cases, but they use different value and error types, and a shared table would hide what each one proves. Small helpers beside their tests suit the present style better. The macros and the class stay as they are, since each expectation follows from their current definitions. The only new include is `<utility>`, for `std::move`, which the tests should not take from another header by chance.

@@ -1,10 +1,11 @@
-// TRY, TRY_ASSIGN and Error::WithContext: the early returns and the context that every layer
-// relies on to pass a failure up unchanged.
+// Expected, TRY, TRY_ASSIGN and Error::WithContext: the access to a value or an error, the early
+// returns and the context that every layer relies on to pass a failure up unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Expected.h"
@@ -56,6 +57,27 @@
     TRY(steps.Check(succeed));
     steps.Ran.push_back("after check");
     return std::string("checked");
+}
+
+Expected<int, Error> SumOfAll(Steps& steps, const std::vector<bool>& succeeds) {
+    int sum = 0;
+    int value = 0;
+    for (const bool succeed : succeeds) {
+        // The argument has a side effect of its own, so evaluating it twice would skip a number.
+        TRY_ASSIGN(const int number, steps.Number(succeed, ++value));
+        sum += number;
+    }
+    steps.Ran.push_back("sum");
+    return sum;
+}
+
+Expected<Ok, Error> CheckedUnlessSkipped(Steps& steps, bool skip, bool succeed) {
+    // Unbraced on purpose: TRY is one statement, so it may stand between an if and its else.
+    if (!skip)
+        TRY(steps.Check(succeed));
+    else
+        steps.Ran.push_back("skipped");
+    return Ok{};
 }
 
 TEST(Try, PassesValuesThroughAndReturnsTheFirstErrorUnchanged) {
@@ -72,6 +94,7 @@
         {true, true, 3, "", {"number 1", "number 2", "sum"}},
         {false, true, std::nullopt, "no number 1", {"number 1"}},
         {true, false, std::nullopt, "no number 2", {"number 1", "number 2"}},
+        {false, false, std::nullopt, "no number 1", {"number 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First << " " << c.Second);
@@ -106,6 +129,31 @@
     EXPECT_EQ(failing.Evaluations, 1);
 }
 
+TEST(Try, LeavesALoopAtTheFirstFailure) {
+    Steps passing;
+    const auto sum = SumOfAll(passing, {true, true, true});
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 6);
+    EXPECT_EQ(passing.Ran,
+              (std::vector<std::string>{"number 1", "number 2", "number 3", "sum"}));
+
+    Steps failing;
+    const auto refused = SumOfAll(failing, {true, false, true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Detail, "no number 2");
+    EXPECT_EQ(failing.Ran, (std::vector<std::string>{"number 1", "number 2"}));
+}
+
+TEST(Try, StandsUnbracedBetweenAnIfAndItsElse) {
+    Steps steps;
+    EXPECT_TRUE(CheckedUnlessSkipped(steps, false, true));
+    EXPECT_TRUE(CheckedUnlessSkipped(steps, true, false));
+    const auto refused = CheckedUnlessSkipped(steps, false, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Detail, "check failed");
+    EXPECT_EQ(steps.Ran, (std::vector<std::string>{"check", "skipped", "check"}));
+}
+
 // A move-only value and a move-only error: TRY_ASSIGN must move the one in and TRY the other out.
 struct Token {
     // Owning the int through unique_ptr makes both the value and the error types move-only.
@@ -148,6 +196,42 @@
     EXPECT_EQ(*passedOn.Error().Code, 7);
 }
 
+// An error that counts how often it was copied on its way up; a move keeps the count.
+struct Counted {
+    int Copies = 0;
+
+    Counted() = default;
+    Counted(const Counted& other) : Copies(other.Copies + 1) {}
+    Counted(Counted&& other) noexcept : Copies(other.Copies) {}
+};
+
+Expected<int, Counted> CountedFailure() {
+    return MakeUnexpected(Counted{});
+}
+
+Expected<Ok, Counted> TriedTemporary() {
+    TRY(CountedFailure());
+    return Ok{};
+}
+
+Expected<Ok, Counted> TriedNamed(const Expected<int, Counted>& named) {
+    TRY(named);
+    return Ok{};
+}
+
+TEST(Try, MovesTheErrorOfATemporaryAndCopiesThatOfANamedExpected) {
+    const auto fromTemporary = TriedTemporary();
+    ASSERT_FALSE(fromTemporary);
+    EXPECT_EQ(fromTemporary.Error().Copies, 0);
+
+    const auto named = CountedFailure();
+    const auto fromNamed = TriedNamed(named);
+    ASSERT_FALSE(fromNamed);
+    EXPECT_EQ(fromNamed.Error().Copies, 1);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.Error().Copies, 0);
+}
+
 // TRY_ASSIGN into a field declared before, and from a named Expected, which stays as it was.
 struct Record {
     // Starts at -1, so a result holding 5 shows the second assignment took place.
@@ -174,16 +258,43 @@
     EXPECT_EQ(*name, "picture");
 
     const Expected<std::string, Error> missing = Fail("no name");
-    // steps is reused from the first call; only the error detail is checked here, not what steps
-    // recorded.
+    // steps is reused from the first call, which evaluated one number; a count still at 1 shows
+    // that the size was not asked for again.
     const auto refused = Filled(missing, steps, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().Detail, "no name");
     EXPECT_EQ(missing.Error().Detail, "no name");
+    EXPECT_EQ(steps.Evaluations, 1);
 
     const auto unsized = Filled(name, steps, false);
     ASSERT_FALSE(unsized);
     EXPECT_EQ(unsized.Error().Detail, "no number 5");
+}
+
+TEST(ExpectedValue, ChangesInPlaceAndMovesOut) {
+    Expected<Record, Error> record = Record{1, "first"};
+    const auto& seen = record;
+    record->Size = 2;
+    record.Value().Name = "second";
+    EXPECT_EQ(seen->Size, 2);
+    EXPECT_EQ(seen.Value().Name, "second");
+
+    auto made = Made(true, 5);
+    const std::unique_ptr<int> taken = std::move(made).Value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    // Read after the move on purpose: made still counts as a success, but its pointer is gone.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, nullptr);
+}
+
+TEST(ExpectedValue, KeepsValueAndErrorApartWhenTheirTypesMatch) {
+    const Expected<std::string, std::string> value = std::string("text");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "text");
+    const Expected<std::string, std::string> refused = MakeUnexpected(std::string("text"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), "text");
 }
 
 TEST(ErrorContext, PrefixesTheDetailOnceForEachLayer) {
@@ -204,5 +315,33 @@
     EXPECT_EQ(moved.Detail, "background picture: cannot open the file");
 }
 
+Expected<int, Error> ItemSize(Steps& steps, int item, bool succeed) {
+    // The error path adds context, so the test is written by hand instead of with TRY_ASSIGN.
+    auto size = steps.Number(succeed, item);
+    if (!size) {
+        return MakeUnexpected(
+            std::move(size).Error().WithContext("item " + std::to_string(item)));
+    }
+    return *size;
+}
+
+Expected<int, Error> TotalSize(Steps& steps, bool first, bool second) {
+    TRY_ASSIGN(const int a, ItemSize(steps, 3, first));
+    TRY_ASSIGN(const int b, ItemSize(steps, 4, second));
+    return a + b;
+}
+
+TEST(ErrorContext, SurvivesALayerThatAddsNone) {
+    Steps steps;
+    const auto total = TotalSize(steps, true, true);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, 7);
+
+    const auto refused = TotalSize(steps, true, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Detail, "item 4: no number 4");
+    EXPECT_EQ(refused.Error().WithContext("show.scr").Detail, "show.scr: item 4: no number 4");
+}
+
 }  // namespace
 }  // namespace glimmer
